The two download-wait tests are harder to follow and extend than they need to be. Each one names its mirrors twice, once for their misbehaviour and once for the road, and nothing keeps the two lists in step. Each also takes the window's mutex by hand before reading what the engine's threads left there, and works out durations from raw ticks kept in fixture members. Please simplify this, so that a test states its mirrors once and reads the results without locking. Both tests must keep their scenarios, their bounds and every present check.

Both tests in this fixture have the same shape: make two mirrors misbehave, run the road over them with a short silence bound, then check the outcome, the log and what the window was told. The shape is sound, but the plumbing behind it is spread over the tests, the fixture members and the window stand-in, and each test repeats some of it.

The first repetition is the mirror numbers. A test calls `mirrors::SetScenario` with entries for 6 and 7, and then calls `Run({6, 7}, kSilenceMs)`. These two lists must agree, yet nothing ties them together. If a later test put a stall on mirror 8 but still ran over 6 and 7, it would download from healthy mirrors and fail, or pass, for a reason unrelated to its name.

The second repetition is the locking. `Window` exposes its mutex and four fields whose only protection is a trailing `// lock` comment. Each test takes a `lock_guard` on `window_.lock` and then reads the fields directly. A new test that forgot the guard would still compile, and it would race with the engine's threads, which call `DownloadEvent`.

The third is the time arithmetic. `Run` returns only the outcome and leaves its ticks in `started_` and `ended_`, so the tests subtract members that an earlier call has set as a side effect. The differences are then cast to `unsigned long` for `printf`, three times in all, and those casts hide a simple message.

For the mirrors, I let the scenario itself be the argument of `Run`. It is already a map from mirror number to JSON text, which is the type `SetScenario` takes, so its keys can supply the hosts of the manifest. `Run` applies the scenario and builds the URLs from the same map. A map iterates in key order, so 6 still comes before 7 in the manifest, exactly as the vector `{6, 7}` gives today.

One limit follows from that choice: a test can no longer list its mirrors in an arbitrary order, because the manifest follows the numbers. Neither test needs another order. A plain mirror can still take part, probably with an empty JSON object as its entry, though that would have to be checked against the mirror server first. I prefer this limit to a separate list of hosts, which would bring back the mismatch I want to remove.

For the window, I move the four observed values into a plain record and give `Window` one method that copies the record under the lock. The mutex and the record become private, so the compiler refuses a read without the lock. Returning a reference would be cheaper, but it would let the data escape the lock. The copy is one small vector and three numbers, so its cost does not matter in a test that waits for seconds.

When the copy is taken matters more than how. It would be tempting to take it inside `Run` and return it with the outcome. However, the second test checks that `endEvent` is still 0, and today it reads that after the log and the report checks. An earlier copy would narrow the window in which a late event from the engine could be noticed. So each test asks for the record at the point where it takes the lock today, and neither check gets weaker.

`Run` itself returns a small value holding the outcome and the two ticks, with the duration as a method. The fixture members `started_` and `ended_` can then go. A helper for the difference of two ticks returns `unsigned long`, which is what `%lu` expects, so the casts on durations disappear. The subtraction still happens on two `DWORD` values, so it remains right when the tick counter wraps between them.

To take the first test with example ticks, suppose the road starts at 40000, the written figure reaches the file size at 50000 and the engine ends at 58000. The present lines print 10000 ms for the writing and 8000 ms for the repair, and 8000 exceeds the 3000 ms bound. The new lines compute the same two figures from the same ticks and compare the same 8000 with 3000. If no progress event ever carried the full size, `allWrittenTick` stays 0, and the `ASSERT_NE` still stops the test before the repair time is used.

The scenario text should reach the mirrors unchanged as well. Every misbehaviour here is an object with one key and one integer, so a tiny function can build it. For "rate" and 120000 it yields `{"rate": 120000}`, character for character what the raw string holds now, including the blank after the colon. In the second test the two mirrors stall identically, so one string serves both entries and they cannot drift apart.

In `DownloadEvent` I name the two conditions before taking the lock. The rules stay as they are: only a progress event with `extra` above 1 and a value equal to it marks everything as written, only the first such event sets the tick, and only the first success or failure event is recorded. The conditions depend on the arguments alone, so evaluating them outside the lock is safe.

One order does change. The first test reads the package's digests after it sets the scenario today, and it will do so before, since `Run` now sets the scenario. `PayloadDigests` describes the payload and takes no mirror, so this should make no difference. The size assertion still precedes the run, and a package that is too small still ends the test before any download. `<map>` is now used directly, so it deserves its own include.

No new test case is needed, because the behaviour under test is the road's and it does not move. What has to hold is that every expectation survives with its value and its message: the outcome, the digest, the log texts, `EngineSilenceError`, the single failed page and both comparisons with the bound. Going through the two tests check by check, I find each one still there, reading from the record or from the returned value instead of from shared members.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,29 +32,62 @@
 
 using mirrors::Md5Of;
 
-// The window as the engine's threads reach it: when the written figure first
-// reached the file size, and when and how the engine ended.
-struct Window : InstallWindow {
-    std::mutex lock;
-    std::vector<InstallState> pages;  // lock
-    DWORD allWrittenTick = 0;         // lock
-    DWORD endTick = 0;                // lock
-    int endEvent = 0;                 // lock
+// Milliseconds from one tick to a later one, as %lu prints them; right
+// across a wrap of the counter too.
+unsigned long ElapsedMs(DWORD from, DWORD to) { return to - from; }
+
+// The scenario's JSON object for a mirror with this one misbehaviour.
+std::string Misbehaves(const char* key, int value) {
+    return std::string("{\"") + key + "\": " + std::to_string(value) + "}";
+}
+
+// One run of the road: how it ended, and when it started and ended.
+struct RoadRun {
+    RoadOutcome outcome = RoadOutcome::Go;
+    DWORD startTick = 0;
+    DWORD endTick = 0;
+
+    unsigned long Ms() const { return ElapsedMs(startTick, endTick); }
+};
+
+// What the window was shown, and what it was told of the engine.
+struct WindowRecord {
+    std::vector<InstallState> pages;
+    DWORD allWrittenTick = 0;  // the written figure first reached the file size
+    DWORD endTick = 0;         // the engine ended
+    int endEvent = 0;          // how it ended; 0: it did not
+
+    // From the last byte written to the engine's end; both ticks taken.
+    unsigned long RepairMs() const { return ElapsedMs(allWrittenTick, endTick); }
+};
+
+// The window as the engine's threads reach it. Its record is handed out as a
+// copy, so that no reader has to take the lock.
+class Window : public InstallWindow {
+    std::mutex lock_;
+    WindowRecord record_;  // lock_
+
+public:
+    WindowRecord Record() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return record_;
+    }
 
     void ShowPage(InstallState page) override {
-        std::lock_guard<std::mutex> guard(lock);
-        pages.push_back(page);
+        std::lock_guard<std::mutex> guard(lock_);
+        record_.pages.push_back(page);
     }
     void SetRenderStage(int) override {}
     void SetFinishButton(bool) override {}
     void SetUsingFallback(bool) override {}
     void DownloadEvent(int event, unsigned value, long extra) override {
-        std::lock_guard<std::mutex> guard(lock);
-        if (event == E_Download_Progress && extra > 1 && value == static_cast<unsigned>(extra) && !allWrittenTick)
-            allWrittenTick = GetTickCount();
-        if ((event == E_Download_Succeed || event == E_Download_Fail) && !endEvent) {
-            endEvent = event;
-            endTick = GetTickCount();
+        const bool allWritten = event == E_Download_Progress && extra > 1 && value == static_cast<unsigned>(extra);
+        const bool ended = event == E_Download_Succeed || event == E_Download_Fail;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (allWritten && !record_.allWrittenTick) record_.allWrittenTick = GetTickCount();
+        if (ended && !record_.endEvent) {
+            record_.endEvent = event;
+            record_.endTick = GetTickCount();
         }
     }
     void UnpackEvent(int, unsigned) override {}
@@ -120,10 +154,12 @@
         if (HasFailure()) printf("---- log ----\n%s\n", ReadFileBytes(log_).c_str());
     }
 
-    // The road from its download on, over the mirrors (HTTP) of these numbers.
-    RoadOutcome Run(const std::vector<int>& hosts, unsigned silenceMs) {
+    // The road from its download on, with this scenario set: the manifest
+    // names the scenario's mirrors (HTTP), in the order of their numbers.
+    RoadRun Run(const std::map<int, std::string>& scenario, unsigned silenceMs) {
+        mirrors::SetScenario(scenario);
         std::vector<std::string> urls;
-        for (int host : hosts) urls.push_back(mirrors::Url(mirrors::Host(host), kPackage));
+        for (const auto& mirror : scenario) urls.push_back(mirrors::Url(mirrors::Host(mirror.first), kPackage));
         const std::string manifest = mirrors::Manifest(kPackage, urls);
         const std::atomic<bool> stop{false};
         InstallRoad road({window_, engines_, steps_, &reporter_, stop}, choices_, PackageHeader(), L"");
@@ -136,11 +172,12 @@
             return true;
         };
         road.downloadTarget = [this] { return target_; };
-        started_ = GetTickCount();
-        const RoadOutcome outcome = road.Run();
-        ended_ = GetTickCount();
-        printf("  road %s after %lu ms\n", RoadOutcomeName(outcome), static_cast<unsigned long>(ended_ - started_));
-        return outcome;
+        RoadRun run;
+        run.startTick = GetTickCount();
+        run.outcome = road.Run();
+        run.endTick = GetTickCount();
+        printf("  road %s after %lu ms\n", RoadOutcomeName(run.outcome), run.Ms());
+        return run;
     }
     bool Logged(const char* text) { return ReadFileBytes(log_).find(text) != std::string::npos; }
     std::string DownloadError() {
@@ -158,7 +195,6 @@
     Window window_;
     Engines engines_;
     Steps steps_;
-    DWORD started_ = 0, ended_ = 0;
 };
 
 // A fast mirror spoils every block it sends and a slow one sends them sound:
@@ -168,22 +204,20 @@
 // the verified package is installed.
 TEST_F(RoadWaitTest, ASlowRepairOutlastsTheSilenceBoundAndTheInstallCompletes) {
     constexpr unsigned kSilenceMs = 3000;
-    mirrors::SetScenario({{6, R"({"corrupt_every": 65536})"}, {7, R"({"rate": 120000})"}});
     const mirrors::Digests package = mirrors::PayloadDigests(kPackage);
     ASSERT_GT(package.size, 1048576) << "two blocks at least";
-    EXPECT_EQ(Run({6, 7}, kSilenceMs), RoadOutcome::Installed);
+    const RoadRun run = Run({{6, Misbehaves("corrupt_every", 65536)}, {7, Misbehaves("rate", 120000)}}, kSilenceMs);
+    EXPECT_EQ(run.outcome, RoadOutcome::Installed);
     EXPECT_EQ(Md5Of(target_), package.whole);
     EXPECT_TRUE(steps_.installed);
     EXPECT_FALSE(Logged("Download wait ended")) << "the repair was taken for a dead engine";
     EXPECT_TRUE(Logged("Download_RepairData")) << "no block was fetched again";
-    std::lock_guard<std::mutex> guard(window_.lock);
-    EXPECT_EQ(window_.endEvent, E_Download_Succeed);
-    ASSERT_NE(window_.allWrittenTick, 0u);
-    const DWORD repair = window_.endTick - window_.allWrittenTick;
+    const WindowRecord seen = window_.Record();
+    EXPECT_EQ(seen.endEvent, E_Download_Succeed);
+    ASSERT_NE(seen.allWrittenTick, 0u);
     printf("  package %lld bytes; every byte written after %lu ms; repair %lu ms\n",
-           static_cast<long long>(package.size), static_cast<unsigned long>(window_.allWrittenTick - started_),
-           static_cast<unsigned long>(repair));
-    EXPECT_GT(repair, kSilenceMs) << "the repair did not outlast the bound";
+           static_cast<long long>(package.size), ElapsedMs(run.startTick, seen.allWrittenTick), seen.RepairMs());
+    EXPECT_GT(seen.RepairMs(), kSilenceMs) << "the repair did not outlast the bound";
 }
 
 // Every mirror stops sending after the first bytes of each reply, its
@@ -192,17 +226,18 @@
 // named in the download report.
 TEST_F(RoadWaitTest, MirrorsThatStopSendingEndTheWaitAtTheBound) {
     constexpr unsigned kSilenceMs = 2000;
-    mirrors::SetScenario({{6, R"({"stall_after": 100000})"}, {7, R"({"stall_after": 100000})"}});
-    EXPECT_EQ(Run({6, 7}, kSilenceMs), RoadOutcome::DownloadFailed);
+    const std::string stalls = Misbehaves("stall_after", 100000);
+    const RoadRun run = Run({{6, stalls}, {7, stalls}}, kSilenceMs);
+    EXPECT_EQ(run.outcome, RoadOutcome::DownloadFailed);
     EXPECT_TRUE(Logged("Download wait ended : the engine gave no sign for 2 s.")) << "ended by the engine, not the bound";
     EXPECT_TRUE(Logged("Download Failed. Show retry."));
-    EXPECT_GE(ended_ - started_, kSilenceMs);
+    EXPECT_GE(run.Ms(), kSilenceMs);
     EXPECT_EQ(DownloadError(), "EngineSilenceError");
     EXPECT_EQ(reporter_.GetInstallStatus(), "downLoad_fail");
     EXPECT_FALSE(steps_.installed);
-    std::lock_guard<std::mutex> guard(window_.lock);
-    EXPECT_EQ(window_.endEvent, 0) << "the engine ended on its own";
-    EXPECT_EQ(window_.pages, std::vector<InstallState>{E_Install_Failed});
+    const WindowRecord seen = window_.Record();
+    EXPECT_EQ(seen.endEvent, 0) << "the engine ended on its own";
+    EXPECT_EQ(seen.pages, std::vector<InstallState>{E_Install_Failed});
 }
 
 }  // namespace
